The check that a clear stays inside the viewport uses a viewport starting at (0, 0) with the full height, and it reads just two back-buffer pixels. A mistake in the viewport's left or top offset, or a stray pixel elsewhere, would go unnoticed there.

Please cover viewports that start away from the top-left corner, comparing the whole image inside and outside the rectangle. This should include drawing, colour clears on the back buffer and on three bound targets, depth-only clears, and a resized back buffer. A failure should say which pixel is wrong, so that placement errors are easy to diagnose.

The existing clear check sets a viewport of {0, 0, kWidth / 2, kHeight}, clears to white and reads the pixels (2, 8) and (12, 8). It proves that the clear does not run over the whole back buffer, but little more. X and Y are both zero and the height is the full height, so most ways of misplacing the rectangle give the same picture as the correct one.

Two plausible mistakes show the gap. If the clear treated Width as the right edge instead of adding it to X, the viewport {0, 0, 8, 16} would still cover columns 0 to 7, because X is zero. If it counted rows from the bottom, a full-height rectangle would still cover rows 0 to 15. Both sampled pixels would then read exactly what the test expects.

A viewport of {2, 3, 4, 5} separates these cases. The correct rectangle covers columns 2 to 5 and rows 3 to 7. Using Width as the right edge would leave only columns 2 and 3, and counting from the bottom of a 16-row image would give rows 8 to 12. On an 8-row image, the bottom-up count gives rows 0 to 4, which also differs. One constant, kOffsetViewport, therefore serves both image sizes.

Choosing more sample pixels by hand would be possible, but an edge check needs points on both sides of all four borders, and a stray pixel elsewhere would still slip through. The images are small, at most 32 by 8 or 16 by 16 here, so I prefer to compare every pixel. A helper, FillsOnly, takes the texture, the rectangle and the two expected colours.

The helper reads the texture once and takes the dimensions from Width and Height. That matters for the resized back buffer, since BackBufferPixel in the fixture indexes with the fixed kWidth and also reads the whole image on each call. Each comparison goes through Near, so the tolerance stays at 2 per channel. On failure, the helper returns the first wrong coordinate together with the message that Near already builds, which makes a shifted rectangle recognisable from the log.

For the left-half clear, the whole-image comparison can take the place of the two samples without losing anything. Pixel (2, 8) lies inside the rectangle and is still expected to be white, and pixel (12, 8) lies outside and is still expected to be transparent black. The comparison also covers the border between columns 7 and 8, which the samples do not touch. The comment there names columns 2 and 12, so it has to describe the full ranges instead.

Drawing and clearing deserve separate expectations, because a device can place them by different means. Probably the draw follows the GL viewport while the clear needs a scissor rectangle, and the two could disagree. The new test first draws a full green quad at the offset and expects green in columns 2 to 5 and rows 3 to 7, with black elsewhere. It then clears the colour to blue under the same viewport and expects the same rectangle in blue.

A depth-only clear leaves no colour behind, so it needs a draw to reveal it. I draw red at 0.5 everywhere, clear the depth to 1 under the offset viewport, and first check that the image is still entirely red. After restoring the full viewport, I draw green at 0.7. Pixel (3, 4) now holds depth 1, so 0.7 passes and it turns green. Pixel (10, 10) still holds 0.5, so 0.7 is rejected and it stays red. If the clear ignored the viewport, the whole image would turn green.

The device's declaration says that Clear covers the viewport's area of every bound target, so one target is not enough. The case with three targets binds three 8 by 8 textures, clears them to black with the viewport that binding target 0 set, and then clears to white under the offset viewport. Each texture must show white in the rectangle and black around it. I keep the sizes equal because the viewport is defined in pixels of target 0, and unequal sizes would raise a different question.

Resizing is where stale dimensions would matter. After ResizeBackBuffer(32, 8), the present check reads the bottom-right pixel (31, 7) after a full clear. I follow it with a blue clear through {20, 1, 8, 3}, which covers columns 20 to 27 and rows 1 to 3. Those columns lie beyond the old width of 16, so a clear limited to the old width would leave the rectangle green. A bottom-up count would fill rows 4 to 6 instead, and the whole-image comparison reports either error.

The order of calls needs some care. Setting target 0 resets the viewport, so the case with three targets must set the offset viewport after binding them. The depth case must restore the full viewport before the green quad, or the draw itself would be confined to the rectangle and the test would pass even if the depth clear had covered everything. I leave MinZ and MaxZ at 0 and 1 throughout, since depth-range mapping is a separate matter from where the rectangle lies.

All of this stays within the test source and relies on calls that the device and texture already declare, so neither the engine nor the shared fixture has to change. The opening comment lists what the tests cover, and it should mention that clears and draws fill exactly the viewport. The expected values follow from the documented top-left origin, the less-or-equal depth test and the described extent of Clear. I have not run them, so they still need a run on a machine with a display.

@@ -2,9 +2,9 @@
  * Checks render targets, blending, viewports, depth and fill mode by drawing quads with the
  * GfxTest fixture and reading pixels back. Pixels are read from render targets, the back buffer or
  * the window. The tests cover several simultaneous targets with a separate alpha blend, the row
- * order of stored images and of the window copy, viewport reset when target 0 changes, one depth
- * buffer shared by all targets, wireframe and line strips, back-buffer resizing and refusal of
- * misused targets.
+ * order of stored images and of the window copy, viewport reset when target 0 changes, clears and
+ * draws that fill exactly the viewport, one depth buffer shared by all targets, wireframe and line
+ * strips, back-buffer resizing and refusal of misused targets.
  */
 #include "GfxTestSupport.h"
 
@@ -25,6 +25,27 @@
     Target2 = vec4(0.0, 0.0, 1.0, 0.25);
 }
 )";
+
+// Columns 2 to 5 and rows 3 to 7. Counting the rows from the bottom would give other rows, both in
+// an image of 16 rows and in one of 8.
+constexpr GfxViewport kOffsetViewport{2, 3, 4, 5, 0.0f, 1.0f};
+
+// Compares every pixel of the image: those in the area must show the inside colour, the others the
+// outside colour. A failure names the first pixel that differs.
+::testing::AssertionResult FillsOnly(const GfxTexture& image, const GfxViewport& area, const Rgba& inside,
+                                     const Rgba& outside) {
+    const std::vector<uint8_t> pixels = image.ReadPixels();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool within = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+            const auto result = Near(PixelAt(pixels, image.Width(), x, y), within ? inside : outside);
+            if (!result) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,6 +81,21 @@
     EXPECT_TRUE(Near(PixelAt(targets[2]->ReadPixels(), 8, 3, 3), {38, 38, 102, 77}));
 }
 
+TEST_F(GfxTest, ColourClearFillsTheViewportOnEachBoundTarget) {
+    auto targets = std::vector<std::shared_ptr<GfxTexture>>{};
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(mDevice->CreateRenderTarget(8, 8, GfxMips::One));
+        mDevice->SetRenderTarget(i, targets.back());
+    }
+    mDevice->Clear(GfxClearColor, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    // Set after the binding, because binding target 0 resets the viewport.
+    mDevice->SetViewport(kOffsetViewport);
+    mDevice->Clear(GfxClearColor, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+    for (const auto& target : targets) {
+        EXPECT_TRUE(FillsOnly(*target, kOffsetViewport, {255, 255, 255, 255}, {0, 0, 0, 255}));
+    }
+}
+
 TEST_F(GfxTest, WithoutSeparateAlphaTheAlphaUsesTheColourBlend) {
     mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
     GfxBlendState blend;
@@ -135,11 +171,10 @@
     // pixel.
     mDevice->Clear(GfxClearColor, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f);
     mDevice->SetViewport({0, 0, kWidth / 2, kHeight, 0.0f, 1.0f});
-    // With the viewport on the left 8 columns, the white clear stops there: column 2 turns white
-    // and column 12 keeps the transparent black.
+    // With the viewport on the left 8 columns, the white clear stops there: columns 0 to 7 turn
+    // white and columns 8 to 15 keep the transparent black.
     mDevice->Clear(GfxClearColor, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
-    EXPECT_TRUE(Near(BackBufferPixel(2, 8), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(BackBufferPixel(12, 8), {0, 0, 0, 0}));
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), mDevice->Viewport(), {255, 255, 255, 255}, {0, 0, 0, 0}));
 }
 
 TEST_F(GfxTest, ViewportRowsCountFromTheTop) {
@@ -151,6 +186,29 @@
     EXPECT_TRUE(Near(BackBufferPixel(5, 3), {0, 255, 0, 255}));
     // Row 4 lies outside the viewport and keeps the clear colour.
     EXPECT_TRUE(Near(BackBufferPixel(5, 4), {0, 0, 0, 255}));
+}
+
+TEST_F(GfxTest, DrawsAndColourClearsFillExactlyAnOffsetViewport) {
+    mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    mDevice->SetViewport(kOffsetViewport);
+    DrawFullQuad(0.5f, kGreen);
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), kOffsetViewport, {0, 255, 0, 255}, {0, 0, 0, 255}));
+    // The clear must land on the same rectangle as the draw.
+    mDevice->Clear(GfxClearColor, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), kOffsetViewport, {0, 0, 255, 255}, {0, 0, 0, 255}));
+}
+
+TEST_F(GfxTest, DepthClearStaysInsideAnOffsetViewport) {
+    mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    DrawFullQuad(0.5f, kRed);
+    mDevice->SetViewport(kOffsetViewport);
+    mDevice->Clear(GfxClearDepth, {}, 1.0f);
+    // The colour is untouched, inside the viewport as well as outside.
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), kOffsetViewport, {255, 0, 0, 255}, {255, 0, 0, 255}));
+    // Over the full size again, 0.7 passes only where the depth went back to 1.
+    mDevice->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    DrawFullQuad(0.7f, kGreen);
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), kOffsetViewport, {0, 255, 0, 255}, {255, 0, 0, 255}));
 }
 
 TEST_F(GfxTest, DepthTestPassesLessOrEqualWithOneBufferSharedByAllTargets) {
@@ -213,6 +271,11 @@
     mDevice->Clear(GfxClearColor | GfxClearDepth, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
     // (31, 7) is the bottom-right pixel, so the clear covers the whole resized buffer.
     EXPECT_TRUE(Near(PixelAt(mDevice->BackBuffer()->ReadPixels(), 32, 31, 7), {0, 255, 0, 255}));
+    // Columns 20 to 27 lie beyond the old width of 16; rows 1 to 3 count from the new top.
+    const GfxViewport beyondOldWidth{20, 1, 8, 3, 0.0f, 1.0f};
+    mDevice->SetViewport(beyondOldWidth);
+    mDevice->Clear(GfxClearColor, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+    EXPECT_TRUE(FillsOnly(*mDevice->BackBuffer(), beyondOldWidth, {0, 0, 255, 255}, {0, 255, 0, 255}));
 }
 
 TEST_F(GfxTest, MisusedTargetsAreRefused) {
